A setting whose value begins or ends with a blank, such as a font path with a trailing space, does not survive being set, written and read again: the blank is gone. Such values should come back exactly as they were set, with other values written as today.

SetIniValue puts the value into the held text exactly as it receives it, both when it replaces an existing value and when it builds a new entry line. The INI rules trim blanks and control bytes when text is parsed, so a blank at either end of the value lasts only as long as the in-memory IniFile. The settings code sets its values this way and then calls WriteIniFile, so the next ReadIniFile gives it a shorter string. For a file path, that is probably a file that does not exist.

The format already has a way to express such a value: ReadIniText removes a pair of enclosing quotes. I therefore put double quotes around the value when trimming would shorten it, and leave the parser alone. Keeping blanks while parsing would instead change what hand-written files such as "size = 64" mean. Quoting every value would be simpler, but it would rewrite ordinary entries for no benefit and change the text that RenderIniText gives for them. Both branches of SetIniValue need the same treatment, so the decision belongs in one helper, HeldValue, whose result both use.

Take the key font in section main with the value "Mono " (five characters, the last a space). Today the held line is font=Mono followed by the space, and after writing and reading the file ReadIniText gives the four characters Mono. With the helper the line is font="Mono ", and ReadIniText gives all five characters, both before and after the round trip. The value 64 is not shortened by trimming, so its line stays size=64. A value that is already enclosed in quotes has no blank at its ends either, so it is stored as it is and not quoted twice.

If a value has both a quote and an outer blank, the added pair is the outermost one, and only that pair is removed on reading. An empty value stays empty, while a single space becomes a quoted space. IniSections and RenderIniText show the added quotes, which a caller could notice. A test should set values with a leading blank, a trailing blank and only a blank, for both an existing and a missing key, then parse the rendered text and compare what ReadIniText returns. It should also pin that 64 is rendered without quotes.

@@ -192,6 +192,17 @@
 bool IsQuoted(std::string_view value) {
   return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
          value.back() == value.front();
+}
+
+// The value as an entry holds it: in quotes when it begins or ends with a
+// blank, which parsing the written text would trim; ReadIniText takes the
+// quotes off again.
+std::string HeldValue(std::string_view value) {
+  if (Trimmed(value).size() == value.size()) return std::string(value);
+  std::string quoted = "\"";
+  quoted += value;
+  quoted += '"';
+  return quoted;
 }
 
 // The levels are those the file system sees, split at "/"; the directory
@@ -244,11 +255,12 @@
                  std::string_view value) {
   std::string& held = file.text_;
   const Lookup found = Find(held, section, key);
+  const std::string heldValue = HeldValue(value);
   if (found.KeyFound) {
-    held.replace(found.ValueStart, found.ValueSize, value);
+    held.replace(found.ValueStart, found.ValueSize, heldValue);
     return;
   }
-  std::string entry = std::string(key) + '=' + std::string(value) + '\n';
+  std::string entry = std::string(key) + '=' + heldValue + '\n';
   if (found.SectionFound) {
     held.insert(found.SectionEnd, entry);
     return;
